A mail run keeps one SMTP connection open for many letters, but the server may end it at any time, for instance after an idle period or a set number of messages. The next letter then fails with an error, although the server is available and would take it over a new connection. Such a letter should get one further attempt over a fresh connection, provided the server has not yet asked for the message data, so that no letter can go out twice. Failures on a new connection, refusals and timeouts must be reported after a single attempt, as today.

Senden calls curl_easy_perform exactly once for each message that passes the size check, and whatever that call returns decides the letter's fate. The easy handle is reused, so libcurl can carry the second and later messages over the connection the first one opened. That is the point of the class, and the comment on CURLINFO_NUM_CONNECTS says it directly: the count is 0 when the previous connection was reused.

A kept connection belongs to the server as much as to us. SMTP allows a server to answer 421 to any command when it is closing the channel, and servers do this after an idle period or after a number of messages per connection. Some simply close the socket. libcurl checks a cached connection before reuse, but it cannot notice a close that happens just after the check, and it cannot foresee a 421 that the server only sends in answer to the next MAIL. As far as I know, libcurl does not repeat an SMTP upload by itself either.

Take two letters in one run. The first opens a connection, so neu is 1 and m_verbindungen becomes 1. The second reuses it, and the server answers its MAIL command with "421 4.4.2 closing". Under the present lines curl_easy_perform returns an error, neu is 0, m_verbindungen stays 1, and the letter is reported as failed. The error probably even blames the sender, because the result is picked from the reply code and the last command, and that last command is MAIL. I should check that, but the mapping itself is not what I want to touch.

The remedy is a second attempt over a new connection. It must not depend on the caller, because a caller only receives a TVersandErgebnis and cannot tell whether the message data was already on its way. Senden has the protocol trace and can tell. Opening a new connection for every letter would also avoid the problem, but it would give up the reuse that the class exists for.

The most important constraint is that no letter may go out twice. The safe boundary is the server's 354 reply to DATA. Before it, the server has only seen envelope commands. After it, the server may hold part or all of the message, and a lost connection leaves open whether it was accepted. So the debug callback sets a new flag, datenFreigabe, when a 354 line arrives, and a transfer with that flag set is never repeated.

I considered using gelesen == 0 for this instead, since the read callback already counts what it handed out. It is less precise, because an empty message leaves gelesen at 0 even after its data phase is complete. The flag names the protocol step that matters and does not depend on how many bytes the message has.

The decision goes into a small function, sitzungVerloren. It returns false when the transfer succeeded, when it opened a new connection, or when datenFreigabe is set. Otherwise a final reply code of 421 counts as a lost session. So does CURLE_SEND_ERROR or CURLE_RECV_ERROR together with a code below 400. The second condition needs the code check because libcurl also reports a refused command as a send error. A MAIL refused with 550 is therefore not repeated, whereas a connection closed without any reply, where antwortCode gives 0, is.

Timeouts stay out of this. A server that goes silent has already cost the full TimeoutSek, and a second attempt could double the clerk's wait for each letter. CURLE_OPERATION_TIMEDOUT matches neither of the two error codes, so such a failure is still reported after the first attempt. A 0 from CURLINFO_NUM_CONNECTS can in principle also mean that no connection came about at all, but a failed name lookup or connect has its own result code and does not qualify either.

For the repetition, one attempt has to be a unit. The reset of gelesen, letzterBefehl, letzteAntwort, antwortLaeuft, serverGehoert and beendet must happen before each attempt, not once per message. Otherwise the 421 from the old connection could be blamed for whatever happens on the new one. These resets therefore move into uebertragen together with curl_easy_perform and the connection count. The message bytes in daten are set once and cleared only after the last attempt, and the recipient list is also freed only then, because libcurl does not copy it.

uebertragen also sets CURLOPT_FRESH_CONNECT on each call, to 0 for the first attempt and to 1 for the second. libcurl most likely drops the broken connection anyway, but the option guarantees that the second attempt does not pick a cached one. It does not prevent the new connection from being kept, so the letters that follow can use it. Setting it back to 0 on the next message matters, because options persist in the handle.

Once the attempt is separate, the setup in Senden splits naturally as well. The sender, the recipient and the size belong to the message, while the URL, the TLS level, the login, the timeouts and the callbacks are the same for every transfer. I move the latter into einrichten and call it from the constructor as soon as the handle exists. libcurl copies string options, so the temporary byte arrays may go out of scope. The callback pointer refers to the TSitzung object, which m_sitzung holds until after the handle is cleaned up. One small consequence is that the machine name in the URL is read once per object instead of once per letter.

With the new lines, the two-letter example goes differently. The first attempt for the second letter ends with code 421, neueVerbindungen 0 and datenFreigabe false, so sitzungVerloren returns true. The second attempt opens a connection, neueVerbindungen is 1, and m_verbindungen rises to 2. If the server accepts the letter there, curl_easy_perform returns CURLE_OK and the caller sees a success. If the server instead sends 354 and then drops the connection on a reused session, the last code is 354, but datenFreigabe is true, so the failure is reported after one attempt.

Callers keep the same interface. Verbindungen() now includes the connection opened for a second attempt, which fits its meaning of connections opened so far. When the second attempt fails too, the result describes that attempt, since it is the more recent statement about the server. The test code that constructs a TSmtpVersand for a single send always starts on a new connection, so nothing is repeated there.

A test should use a small server that accepts one message and then answers the next MAIL on the same connection with 421 and closes it. It should expect the second letter to be accepted and Verbindungen() to be 2. A variant that closes without a reply should give the same outcome. The opposite cases matter just as much: a drop after 354 must leave the server with one delivery attempt only, a 550 on a kept connection must not cause a second connection, and a 421 on a first connection must fail at once.

@@ -1,9 +1,12 @@
 /*
  * Sends one finished message per call over SMTP with libcurl, reusing one easy handle so that
- * libcurl may keep its connection between calls. The constructor checks the host and reads the
- * password once. Each Senden resets the per-transfer state in TSitzung, feeds the message bytes
- * through the read callback and parses the protocol trace in the debug callback. That parsing
- * records the last command, the last complete reply and any advertised SIZE. After the transfer,
+ * libcurl may keep its connection between calls. The constructor checks the host, reads the
+ * password once and sets the options that hold for every transfer. Each attempt resets the
+ * per-transfer state in TSitzung, feeds the message bytes through the read callback and parses the
+ * protocol trace in the debug callback. That parsing records the last command, the last complete
+ * reply, the server's go-ahead for the message data and any advertised SIZE. When the server ends a
+ * kept connection before that go-ahead, Senden repeats the transfer once over a new connection.
+ * After the last attempt,
  * the libcurl result, the reply code and the last command together pick a TVersandFehler and a
  * German message. A SIZE limit learned in one call turns away oversized messages in later calls
  * before any connection is made.
@@ -26,6 +29,11 @@
     // mid-session.
     bool serverGehoert = false;
     bool beendet = false;       // QUIT sent: later answers are not the transfer's
+    // The server answered DATA with 354. From then on it may hold message bytes, so repeating the
+    // transfer could deliver the message twice.
+    bool datenFreigabe = false;
+    // Connections the last transfer opened; 0 when it ran over a kept one.
+    int neueVerbindungen = 0;
     // -1 means no SIZE was seen. A SIZE line without a number gives 0, which Senden treats as no
     // limit.
     qint64 groesse = -1;        // SIZE of the last EHLO
@@ -67,6 +75,8 @@
             const qint64 n = zeile.mid(9).trimmed().toLongLong(&ok);
             s->groesse = ok ? n : 0;
         }
+        if (zeile.startsWith("354"))
+            s->datenFreigabe = true;
         // "250-..." continues a reply, "250 ..." ends it.
         if (zeile.size() < 4 || zeile.at(3) != '-') {
             s->letzteAntwort = s->antwortLaeuft;
@@ -95,75 +105,25 @@
     return letzte.left(3).toInt();
 }
 
-// Mebibytes with one decimal and a German comma: 1572864 bytes gives "1,5".
-QString mb(qint64 bytes) { return QLocale(QLocale::German).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
-
-}  // namespace
-
-TSmtpVersand::TSmtpVersand(const TMailKonfiguration& konf) : m_konf(konf), m_sitzung(std::make_unique<TSitzung>())
-{
-    curlEinmal();
-    if (m_konf.Host.isEmpty())
-        throw EQELError(QStringLiteral("Für diesen Arbeitsplatz ist kein Mailserver eingerichtet (EMail/Host in der "
-                                       "Einstellungsdatei der Suite)."));
-    // May throw from Passwort before any libcurl handle is made.
-    m_passwort = m_konf.Passwort();
-    m_sitzung->curl = curl_easy_init();
-    if (!m_sitzung->curl)
-        throw EQELError(QStringLiteral("Die Bibliothek für den E-Mail-Versand kann nicht gestartet werden."));
-}
-
-TSmtpVersand::~TSmtpVersand()
-{
-    // Ends the session politely (QUIT) when the connection is still open.
-    if (m_sitzung && m_sitzung->curl)
-        curl_easy_cleanup(m_sitzung->curl);
-}
-
-TVersandErgebnis TSmtpVersand::Senden(const QString& von, const QString& an, const QByteArray& nachricht)
-{
-    TVersandErgebnis e;
-    const QString server = QStringLiteral("%1:%2").arg(m_konf.Host).arg(m_konf.WirksamerPort());
-    // Uses a SIZE limit from an earlier call, so an oversized message fails without connecting.
-    if (m_groesseGrenze > 0 && nachricht.size() > m_groesseGrenze) {
-        e.Fehler = TVersandFehler::Groesse;
-        e.Meldung = QStringLiteral("Die E-Mail an „%1“ ist mit %2 MB größer, als der Mailserver %3 annimmt (%4 MB). "
-                                   "Sie wurde nicht versendet.")
-                        .arg(an, mb(nachricht.size()), server, mb(m_groesseGrenze));
-        return e;
-    }
-    TSitzung& s = *m_sitzung;
+// Sets the options that hold for every transfer of the handle. libcurl copies the strings; s must
+// outlive the handle.
+void einrichten(TSmtpVersand::TSitzung& s, const TMailKonfiguration& konf, const QString& kennwort)
+{
     CURL* c = s.curl;
-    // The handle and the session are reused, so each transfer clears what the previous one
-    // recorded. Otherwise an old reply could be blamed for a new failure.
-    s.daten = nachricht;
-    s.gelesen = 0;
-    s.letzterBefehl.clear();
-    s.letzteAntwort.clear();
-    s.antwortLaeuft.clear();
-    s.serverGehoert = false;
-    s.beendet = false;
-
-    const QByteArray url = (m_konf.Url() + QLatin1Char('/') + QSysInfo::machineHostName()).toUtf8();
-    const QByteArray mailFrom = '<' + von.toUtf8() + '>';
-    const QByteArray benutzer = m_konf.Benutzer.toUtf8();
-    const QByteArray passwort = m_passwort.toUtf8();
-    const QByteArray ca = m_konf.Zertifikate.toLocal8Bit();
-    curl_slist* empfaenger = curl_slist_append(nullptr, ('<' + an.toUtf8() + '>').constData());
-    const long sek = m_konf.TimeoutSek;
+    const QByteArray url = (konf.Url() + QLatin1Char('/') + QSysInfo::machineHostName()).toUtf8();
+    const QByteArray benutzer = konf.Benutzer.toUtf8();
+    const QByteArray passwort = kennwort.toUtf8();
+    const QByteArray ca = konf.Zertifikate.toLocal8Bit();
+    const long sek = konf.TimeoutSek;
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, empfaenger);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &lesen);
     curl_easy_setopt(c, CURLOPT_READDATA, &s);
-    // The size lets libcurl announce it (SIZE) so the server refuses an oversized message at once.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(nachricht.size()));
     // CURLUSESSL_ALL demands TLS. A server without STARTTLS therefore fails with
     // CURLE_USE_SSL_FAILED instead of getting the mail in plain text.
     curl_easy_setopt(c, CURLOPT_USE_SSL,
-                     m_konf.Sicherheit == TMailSicherheit::Keine ? long(CURLUSESSL_NONE) : long(CURLUSESSL_ALL));
+                     konf.Sicherheit == TMailSicherheit::Keine ? long(CURLUSESSL_NONE) : long(CURLUSESSL_ALL));
     if (!benutzer.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, benutzer.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, passwort.constData());
@@ -183,14 +143,107 @@
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &trace);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &s);
-
-    const CURLcode rc = curl_easy_perform(c);
-    // libcurl does not copy the recipient list, so it is freed only after the transfer.
+}
+
+// Runs the prepared transfer once, over a kept connection if there is one. With frisch it always
+// opens a new connection.
+CURLcode uebertragen(TSmtpVersand::TSitzung& s, bool frisch)
+{
+    // The handle and the session are reused, so each attempt clears what the previous one
+    // recorded. Otherwise an old reply could be blamed for a new failure.
+    s.gelesen = 0;
+    s.letzterBefehl.clear();
+    s.letzteAntwort.clear();
+    s.antwortLaeuft.clear();
+    s.serverGehoert = false;
+    s.beendet = false;
+    s.datenFreigabe = false;
+
+    // Set both ways, because the option stays in the handle.
+    curl_easy_setopt(s.curl, CURLOPT_FRESH_CONNECT, frisch ? 1L : 0L);
+    const CURLcode rc = curl_easy_perform(s.curl);
+    long neu = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_NUM_CONNECTS, &neu);
+    s.neueVerbindungen = int(neu);
+    return rc;
+}
+
+// True when the server ended a kept connection before it asked for the message data. The message
+// can then be sent again without the risk of a second delivery.
+bool sitzungVerloren(const TSmtpVersand::TSitzung& s, CURLcode rc)
+{
+    if (rc == CURLE_OK || s.neueVerbindungen > 0 || s.datenFreigabe)
+        return false;
+    const int code = antwortCode(s.letzteAntwort);
+    // 421: the server closes the connection, whatever the command was.
+    if (code == 421)
+        return true;
+    // libcurl reports a refused command as a send error too, so a refusal is told by its code.
+    return code < 400 && (rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR);
+}
+
+// Mebibytes with one decimal and a German comma: 1572864 bytes gives "1,5".
+QString mb(qint64 bytes) { return QLocale(QLocale::German).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+}  // namespace
+
+TSmtpVersand::TSmtpVersand(const TMailKonfiguration& konf) : m_konf(konf), m_sitzung(std::make_unique<TSitzung>())
+{
+    curlEinmal();
+    if (m_konf.Host.isEmpty())
+        throw EQELError(QStringLiteral("Für diesen Arbeitsplatz ist kein Mailserver eingerichtet (EMail/Host in der "
+                                       "Einstellungsdatei der Suite)."));
+    // May throw from Passwort before any libcurl handle is made.
+    m_passwort = m_konf.Passwort();
+    m_sitzung->curl = curl_easy_init();
+    if (!m_sitzung->curl)
+        throw EQELError(QStringLiteral("Die Bibliothek für den E-Mail-Versand kann nicht gestartet werden."));
+    einrichten(*m_sitzung, m_konf, m_passwort);
+}
+
+TSmtpVersand::~TSmtpVersand()
+{
+    // Ends the session politely (QUIT) when the connection is still open.
+    if (m_sitzung && m_sitzung->curl)
+        curl_easy_cleanup(m_sitzung->curl);
+}
+
+TVersandErgebnis TSmtpVersand::Senden(const QString& von, const QString& an, const QByteArray& nachricht)
+{
+    TVersandErgebnis e;
+    const QString server = QStringLiteral("%1:%2").arg(m_konf.Host).arg(m_konf.WirksamerPort());
+    // Uses a SIZE limit from an earlier call, so an oversized message fails without connecting.
+    if (m_groesseGrenze > 0 && nachricht.size() > m_groesseGrenze) {
+        e.Fehler = TVersandFehler::Groesse;
+        e.Meldung = QStringLiteral("Die E-Mail an „%1“ ist mit %2 MB größer, als der Mailserver %3 annimmt (%4 MB). "
+                                   "Sie wurde nicht versendet.")
+                        .arg(an, mb(nachricht.size()), server, mb(m_groesseGrenze));
+        return e;
+    }
+    TSitzung& s = *m_sitzung;
+    CURL* c = s.curl;
+    s.daten = nachricht;
+
+    const QByteArray mailFrom = '<' + von.toUtf8() + '>';
+    curl_slist* empfaenger = curl_slist_append(nullptr, ('<' + an.toUtf8() + '>').constData());
+    const long sek = m_konf.TimeoutSek;
+
+    // Only what belongs to this message; the constructor has set the rest.
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, empfaenger);
+    // The size lets libcurl announce it (SIZE) so the server refuses an oversized message at once.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(nachricht.size()));
+
+    CURLcode rc = uebertragen(s, false);
+    m_verbindungen += s.neueVerbindungen;
+    // The server may end a kept connection between two messages. That says nothing about this
+    // message, so it gets one more attempt over a new connection.
+    if (sitzungVerloren(s, rc)) {
+        rc = uebertragen(s, true);
+        m_verbindungen += s.neueVerbindungen;
+    }
+    // libcurl does not copy the recipient list, so it is freed only after the last attempt.
     curl_slist_free_all(empfaenger);
-    long neu = 0;
-    // Counts connections newly opened by this transfer; 0 when the previous one was reused.
-    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &neu);
-    m_verbindungen += int(neu);
     // Only an EHLO with SIZE changes groesse, so the limit stays as it was otherwise.
     if (s.groesse >= 0)
         m_groesseGrenze = s.groesse;
